Several checks in the module model tests say too little when they fail. A wrong byte deep in a 10000-byte upload shows only the matching start of both arrays. An unexpected reply during the upload pacing check prints just a number, and unwanted answers after a mid-frame speed change print nothing. The checks on abandoned frames, and those on the simulated line's chunks, do not show what the module logged or when the chunks came. Please make these failures state the bytes, frames and times involved, so the cause can be read from the test output. What passes today must still pass.

These tests are strict about what the module does, but several of them are poor at explaining a failure. A plain QVERIFY prints the expression and the fact that it is false. That is enough for a simple flag, but not where the expression throws away the evidence, as `feedAll(m, bytes("3 3")).isEmpty()` does: the reply bytes that would explain the failure are gone once `isEmpty()` has been evaluated.

The speed change test shows this best. Suppose the module wrongly treats the tail 3 3 as the end of a frame and answers 6. Today the output only says that the `isEmpty()` expression returned FALSE. If the replies are compared with an empty QByteArray instead, QCOMPARE prints the actual value, "\x06", beside the empty expected one. The condition is exactly the same, because an array equals `QByteArray()` only when it has no bytes.

The same test ends with a look at the frame log: one frame, not complete. If the count is wrong, QCOMPARE prints two numbers, and if the frame is complete, QVERIFY prints nothing useful. In both cases I want to see the logged frames themselves. FrameRecord already holds the address, the command, the argument count, the replies and the four flags, so a small text form of the log is enough, and the model needs no new accessor.

The abandoned frame test needs that text even more. It reads the second last frame and the last one, and its three checks are bare flags. When the `abandoned` check fails, the first question is which frame really sits in that position and what it replied. Printing the whole log answers it, including the case where an additional frame has shifted the positions, which a message about one frame alone would hide.

There is also an assumption in that test that nothing verifies at that point: `at(size() - 2)` needs two logged frames. With only one frame the index is -1, and a build with Qt's assertions aborts there instead of reporting a failure. A check that the log has at least two entries, with the log as its message, turns that into an ordinary failure. It holds with the present program, since the existing checks already depend on that second last frame.

Long byte arrays are a different problem. QCOMPARE on a QByteArray does print both values, but QTest shortens long ones to their start. For the 10000-byte upload, a fault anywhere past that start produces two texts that look identical. The logged arguments, cut at `LoggedBytes`, which is 4096, have the same trouble, and so does the longer data in the pacing test.

For these I want a function that finds the first position where two arrays part and shows up to eight bytes of each from there, together with both sizes. Suppose only the first 9000 bytes of the upload were stored and the rest still read as 255, as unwritten memory does. The present comparison prints the equal beginnings. The new message starts with "from byte 9000 on", shows eight times 255 as what it got and the eight expected values beside them, and gives 10000 as both sizes.

The position has to work for arrays of unequal length too. The scan stops at the shorter size, so if the logged arguments held 4000 correct bytes instead of 4096, the message names byte 4000, shows an empty pair of brackets for what it got and eight expected values, and gives the sizes as 4000 and 4096. `mid()` gives an empty array at the end of the data, so no special case is needed. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the function must also cope with equal arrays. It then just runs to the end, which costs little for 10000 bytes.

I considered printing the full arrays in decimal instead. That would be simpler, but thousands of values bury the one that matters, and QTest limits the length of its messages anyway. Splitting the comparison into a QCOMPARE per byte would also locate the fault, but it would report only a single pair of bytes and say nothing about what follows, which is often what shows whether data has shifted or has merely been damaged.

In the pacing test, a reply that is not a lone DC4 fails with only the position of the data byte as its message. If data byte 70 with value 79 draws an ACK, the output today contains 70 and leaves the reader to guess what that number is and what arrived. The new message reads "data byte 70 (value 79) drew [6]". The value matters because a data byte of 3 goes out as two wire bytes, so a fault in the escape handling shows up as a failure at a byte with value 3.

The simulated line test checks order and timing, yet it keeps no times. If a chunk goes missing, the wait expires and QTRY_COMPARE prints two counts. I want each chunk recorded with the time at which it came, and the recorded list in the message. QTRY_VERIFY2 fits, since it waits on the same condition and builds its message after the wait, so the list contains whatever arrived by then. The later time check can show the same list, along with the measured and the required milliseconds.

The timer must be declared before the `connect()` call, because the handler now reads it. It should still be started exactly where it is started today, right before the bytes are written. Starting it earlier would count set-up time towards `atLeastMs` and make the check slightly weaker. The handler cannot run before the start, because SimSerialControl delivers replies through the event loop and never inside `writeByte()`. The final `QCOMPARE(got, chunks)` stays, as it compares the contents.

All these messages need bytes as decimals, and the transcript helper already builds such a text for each chunk, joined by commas. I prefer to give that conversion its own function and let the transcript use it, so a reply reads the same in a transcript and in a failure message. The transcript's text has to stay identical, because expected strings are compared with it: the values, the comma and the wait prefix do not change.

The last check in the long frame test looks for "aend" at the end of the logged text, and its failure says nothing about what is there. Showing the last eight codes is enough to tell a log that kept the oldest bytes from one that lost the final characters. No new test function is needed for any of this. The existing cases exercise each message's condition, and what they must confirm is that every condition is as strict as before and holds with the program as it stands.

@@ -51,6 +51,54 @@
     return out;
 }
 
+// Byte values as decimals joined by commas, as a transcript shows one chunk: "20,6".
+QString decimals(const QByteArray &data)
+{
+    QStringList values;
+    for (char v : data)
+        values << QString::number(quint8(v));
+    return values.join(QLatin1Char(','));
+}
+
+// The message for long data that differs, of which QCOMPARE would print only the start: where got
+// first parts from expected, up to 8 bytes of each from there on, and both sizes.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return QStringLiteral("from byte %1 on: got [%2], expected [%3]; %4 bytes, expected %5")
+        .arg(at)
+        .arg(decimals(got.mid(at, 8)), decimals(expected.mid(at, 8)))
+        .arg(got.size())
+        .arg(expected.size());
+}
+
+// The module's frame log for a failure message, oldest frame first, each as
+// "address 0, command 23, 0 arguments, replies [20,6], complete answered accepted".
+QString frameLog(const ModuleModel &m)
+{
+    QStringList out;
+    for (const tavik::sim::FrameRecord &f : m.frames()) {
+        QStringList marks;
+        if (f.complete)
+            marks << QStringLiteral("complete");
+        if (f.answered)
+            marks << QStringLiteral("answered");
+        if (f.accepted)
+            marks << QStringLiteral("accepted");
+        if (f.abandoned)
+            marks << QStringLiteral("abandoned");
+        out << QStringLiteral("address %1, command %2, %3 arguments, replies [%4], %5")
+                   .arg(int(f.address))
+                   .arg(int(f.command))
+                   .arg(f.argCount)
+                   .arg(decimals(f.replies), marks.join(QLatin1Char(' ')));
+    }
+    return out.isEmpty() ? QStringLiteral("no frames") : out.join(QLatin1String("; "));
+}
+
 // The exchange as the line saw it: every host byte, and after it ">r" for each chunk of replies
 // that byte drew (bytes of one chunk joined by commas), a chunk that leaves later than the one
 // before it with its wait: "2 0 20 3 0 0 2 0 >20 3 3 >6", "0 >10 >100ms:6".
@@ -63,14 +111,11 @@
     for (char c : wire) {
         parts << QString::number(quint8(c));
         for (const tavik::sim::ReplyChunk &chunk : m.feedChunks(quint8(c))) {
-            QStringList values;
-            for (char v : chunk.bytes)
-                values << QString::number(quint8(v));
             // Only a chunk with a positive delay gets the "Nms:" prefix; a chunk sent at once
             // prints its bytes alone.
             const QString wait =
                 chunk.afterMs > 0 ? QStringLiteral("%1ms:").arg(chunk.afterMs) : QString();
-            parts << QLatin1Char('>') + wait + values.join(QLatin1Char(','));
+            parts << QLatin1Char('>') + wait + decimals(chunk.bytes);
         }
     }
     return parts.join(QLatin1Char(' '));
@@ -380,13 +425,17 @@
         if (r == QByteArray(1, char(tavik::DC4)))
             seen << i + 1;
         else
-            QVERIFY2(r.isEmpty(), qPrintable(QString::number(i + 1)));
+            QVERIFY2(r.isEmpty(), qPrintable(QStringLiteral("data byte %1 (value %2) drew [%3]")
+                                                 .arg(i + 1)
+                                                 .arg(int(quint8(data[i])))
+                                                 .arg(decimals(r))));
     }
     QCOMPARE(seen, dc4After);
     QCOMPARE(feedAll(m, bytes("3 3")), QByteArray(1, char(tavik::ACK)));
     // The stored bytes equal the unescaped data, and the byte just past them still reads 0xFF as
     // unwritten memory.
-    QCOMPARE(m.memory(1000, quint32(count)), data);
+    const QByteArray stored = m.memory(1000, quint32(count));
+    QVERIFY2(stored == data, qPrintable(difference(stored, data)));
     QCOMPARE(m.memoryAt(1000 + quint32(count)), quint8(0xFF));
 }
 
@@ -517,13 +566,13 @@
     Module m;
     feedAll(m, bytes("2 0 18 1 2"));
     m.setLineBaud(9600);
-    QVERIFY(feedAll(m, bytes("3")).isEmpty());
+    QCOMPARE(feedAll(m, bytes("3")), QByteArray());
     m.setLineBaud(19200);
     // The frame was lost with the garbage; its tail alone is not a frame.
-    QVERIFY(feedAll(m, bytes("3 3")).isEmpty());
+    QCOMPARE(feedAll(m, bytes("3 3")), QByteArray());
     QCOMPARE(m.displayAddress(), 0u);
-    QCOMPARE(m.frames().size(), 1);
-    QVERIFY(!m.frames().first().complete);
+    QVERIFY2(m.frames().size() == 1, qPrintable(frameLog(m)));
+    QVERIFY2(!m.frames().first().complete, qPrintable(frameLog(m)));
 }
 
 void TestModuleModel::baudCodeTakesEffectAfterInit()
@@ -751,9 +800,12 @@
     QVERIFY2(after.count(QLatin1Char('>')) == replies, qPrintable(after));
     // The abandoned frame sits second from last, marked abandoned and not accepted; the last frame
     // is accepted.
-    QVERIFY(!m.frames().at(m.frames().size() - 2).accepted);
-    QVERIFY(m.frames().at(m.frames().size() - 2).abandoned);
-    QVERIFY(m.frames().last().accepted);
+    const QString logged = frameLog(m);
+    QVERIFY2(m.frames().size() >= 2, qPrintable(logged));
+    const tavik::sim::FrameRecord &spoiled = m.frames().at(m.frames().size() - 2);
+    QVERIFY2(!spoiled.accepted, qPrintable(logged));
+    QVERIFY2(spoiled.abandoned, qPrintable(logged));
+    QVERIFY2(m.frames().last().accepted, qPrintable(logged));
 }
 
 void TestModuleModel::simulatedLineKeepsChunks_data()
@@ -794,17 +846,27 @@
     m.faults.extraByte = tavik::DC4;
     QVERIFY(line.open(nullptr));
     QList<QByteArray> got;
-    connect(&line, &tavik::SerialControl::received, this,
-            [&](const QByteArray &chunk) { got.append(chunk); });
+    QStringList arrivals; // each chunk with the time it came, for the failure messages
     QElapsedTimer clock;
+    connect(&line, &tavik::SerialControl::received, this, [&](const QByteArray &chunk) {
+        got.append(chunk);
+        arrivals << QStringLiteral("%1ms:%2").arg(clock.elapsed()).arg(decimals(chunk));
+    });
     clock.start();
     // Two probes go out at once, and each draws one ACK.
     for (char c : bytes("3 3 2 0 18 0 0 0 3 3 2 0 18 0 0 0 3 3"))
         line.writeByte(quint8(c));
     // QTRY_COMPARE runs the event loop until the chunk count matches or its wait expires, so the
     // delayed chunks get the time to arrive.
-    QTRY_COMPARE(got.size(), chunks.size());
-    QVERIFY2(clock.elapsed() >= atLeastMs, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY2(got.size() == chunks.size(),
+                 qPrintable(QStringLiteral("%1 chunks expected, got [%2]")
+                                .arg(chunks.size())
+                                .arg(arrivals.join(QLatin1Char(' ')))));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= atLeastMs, qPrintable(QStringLiteral("%1 ms, at least %2 expected; [%3]")
+                                                  .arg(elapsed)
+                                                  .arg(atLeastMs)
+                                                  .arg(arrivals.join(QLatin1Char(' ')))));
     QCOMPARE(got, chunks);
 }
 
@@ -963,15 +1025,17 @@
     feedAll(m, setMemoryAddress(0));
     // One DC4 per full 64 bytes makes 156, plus the ACK: 157 replies.
     QCOMPARE(feedAll(m, frame(tavik::CMD_WRITEMEM, data)).size(), 10000 / 64 + 1);
-    QCOMPARE(m.memory(0, 10000), data); // the memory keeps every byte
+    const QByteArray stored = m.memory(0, 10000); // the memory keeps every byte
+    QVERIFY2(stored == data, qPrintable(difference(stored, data)));
     const tavik::sim::FrameRecord &f = m.frames().last();
     // The log keeps only the first LoggedBytes of the arguments, while argCount and replyCount
     // count them all.
-    QCOMPARE(f.args, data.left(tavik::sim::FrameRecord::LoggedBytes));
+    const QByteArray cut = data.left(tavik::sim::FrameRecord::LoggedBytes);
+    QVERIFY2(f.args == cut, qPrintable(difference(f.args, cut)));
     QCOMPARE(f.argCount, 10000);
     QCOMPARE(f.replyCount, 10000 / 64 + 1);
     QCOMPARE(f.replies.size(), 10000 / 64 + 1);
-    QVERIFY(f.accepted);
+    QVERIFY2(f.accepted, qPrintable(frameLog(m)));
 
     // The text log is capped at TextLogBytes and keeps the newest bytes, so the tail "aend"
     // survives.
@@ -979,7 +1043,7 @@
     text.append("end");
     feedAll(m, frame(tavik::CMD_TEXT, text));
     QCOMPARE(m.text().codes.size(), ModuleModel::TextLogBytes);
-    QVERIFY(m.text().codes.endsWith("aend"));
+    QVERIFY2(m.text().codes.endsWith("aend"), qPrintable(decimals(m.text().codes.right(8))));
 }
 
 // Block copies share the one display memory: the state shows the rectangle each block covers as
